When saving a document fails or stops early, saveDocument leaves almost no trace. A refused store shows the same error text in the state bar whatever the store answered. A missing content, a window kind that cannot be saved, or a window that disappears on the way ends the save silently. An exception does not tell whether the object was already stored.

Please have saves write to the application log which procedure ran, which object it concerned and why it ended early. Failures should appear by default, routine detail only on request. What is stored, the flags and the texts users see must stay as they are.

saveDocument has many ways to end, and most of them look alike from outside. The function returns at once when there is no SaveKind for the window or no content, when the dialog or the main window has gone, when the dialog holds no name, and when the main window has gone after the store. Each of these is correct handling, but none of them leaves anything that a maintainer could read afterwards.

The refused store is the clearest loss. saveFileInFolder returns a FileSaveState, and the code only compares it with TessaryMan::Saved. Any other value leads to setCanceled(true) and the same errorText in the state bar. FileSaveState distinguishes NotSave, SaveCanceled and SaveError among others, so the answer that would explain the failure is available in `state` and is then dropped.

The case where the main window disappears during the store is worse, because the function returns before it even compares `state`. Nobody learns whether the object was stored. I don't want to change that control flow here, since the saving control depends on the flag, but the log can carry the value.

Exceptions are a separate problem. Everything between creating and deleting the dialog runs inside reporter().guard, which reports the exception with the error source and the procedure name. That report says nothing about how far the save had come. An exception from saveFileInFolder and one from setWindowTitle are attributed to the same procedure, although in the second case the object is already stored and only the window has not been updated.

I use a Qt logging category for this, because the file already depends on Qt Core and a category can be filtered from outside without any new setting in the program. Its threshold is QtInfoMsg, so the warnings appear by default and the qCDebug messages need a logging rule. Showing more in the state bar or in message boxes would change what users see, which is not wanted, and putting the state number into errorText would help users little.

For the exceptions I considered a plain variable for the current step, checked after the guard. That would need every return in the lambda to mark a normal end, and a forgotten one would produce a false message. Catching and rethrowing inside the lambda would work too, but it would indent the entire body for one message. A small local object, SaveTrace, avoids both: its destructor compares std::uncaught_exceptions() with the count taken at construction and writes only when an exception is leaving the scope.

Comparing counts rather than testing for any active exception matters if saveDocument is ever called while another exception is unwinding. An ordinary return then still stays quiet. The destructor also runs before the guard's handler, so the log line is written before the user sees the report. I put the streaming in a try block, because an exception escaping from a destructor during unwinding would terminate the program, and building the message allocates memory.

The steps are chosen by what they tell the reader. "preparing the dialog for" and "asking for folder and name of" mean nothing was stored yet. "storing" means the outcome is open, and "updating the window after storing" means the object is safe and only the unsaved mark, the title or the content's name may be stale. The final setState for the success text also falls under that last step, which is accurate enough.

Take a Save As to "/Reports/open orders" where the store answers SaveError, which is 3, and replaceOrUpdate() is false. Under the present lines the flag becomes true and the state bar shows errorText, and that is all. Under the new lines the same two things happen, and a warning names the procedure followed by: could not store "/Reports/open orders" - FileSaveState 3 - replace false. The replace value belongs there because a name that already exists is one probable reason for a refusal.

Now take a content whose fileName() is "orders", with saveAs false. The name contains no slash, so the present code sets saveAs to true and the user gets a dialog that a plain Save did not ask for, with no explanation anywhere. The new code does the same and writes a debug message that "orders" is no full name. If saveAs is already true the message is skipped, because then the name did not decide anything.

Lifetimes need care, since these messages run exactly where objects may be gone. After the store I log from fullName, a local QString, and not from the window or the dialog. The procedure name comes from the `kind` pointer, which does not belong to the window. In chooseName the dialog may have been deleted while it ran, so after exec I read only the returned result code. I also read replaceOrUpdate() into a local before the store, so the refusal message does not touch the dialog afterwards.

The levels follow from how ordinary each case is. An empty name normally means the user cancelled, so it is a debug message, and so is a window that closed while its content was stored, because the object is safe. A missing SaveKind, a missing content, a lost dialog or main window and a refused store are warnings. setCanceled also warns when it should record a cancellation but shell().sessionGlobalInfo is empty, because the cancelled state is then not recorded there. For the initial setCanceled(false) I leave that case quiet, since nothing is lost by it.

The condition that combined `!kind` and `!content` has to become two checks, because they need different messages. Without a kind there is no procedure name, so that message uses the formName from window.kind(). Both still return before the dialog is created and before the cancelled flag is touched, so a caller gets what it gets today. The only difference outside the function is the log output.

A test should install a message handler and a scripted prompt. It should check that a refusing store yields one warning with the full name and the state number, while the flag is true as before. A store that throws should give the "storing" step, and a control that throws in clearUnsavedMark should give the step after storing. A successful save should produce no warning with the default rules. It is also worth asserting that a null content still leaves the cancelled flag unchanged.

@@ -3,7 +3,8 @@
  * catalog pane. saveDocument looks up the texts for the window's kind, lets chooseName fill the
  * save dialog, stores the content and then updates window and state panel. The dialog carries the
  * answer even when it is not shown. Window, main window and dialog can each disappear on the way,
- * so they are watched by QPointers and tested again before use.
+ * so they are watched by QPointers and tested again before use. Why a save ended early, and the step
+ * that an exception interrupted, goes to the log category shell.documents.save.
  */
 #include "shell/documents/savedocument.h"
 
@@ -18,11 +19,17 @@
 #include "management/session/storedfilecontent.h"
 #include "util/prompt.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace Moravel {
 
 namespace {
+
+// Failures are written by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSave, "shell.documents.save", QtInfoMsg)
 
 // What differs between the windows that save their control's content.
 struct SaveKind {
@@ -56,7 +63,41 @@
 {
     if (const auto& info = shell().sessionGlobalInfo)
         info->setSaveTessaryObjectCanceled(canceled);
-}
+    else if (canceled)
+        qCWarning(lcSave) << "There is no session to note the cancelled save in.";
+}
+
+// Remembers the step a save is at and logs it when an exception leaves the scope. The guard reports
+// the exception itself, but not whether the object was stored by then.
+class SaveTrace {
+public:
+    explicit SaveTrace(const char* procedure) : procedure_(procedure) {}
+    ~SaveTrace()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            qCWarning(lcSave) << procedure_ << "was left by an exception while" << step_ << name_;
+        } catch (...) {
+            // A message that cannot be built must not end the program during the unwinding.
+        }
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    // `name` is the object the step works on.
+    void enter(const char* step, const QString& name)
+    {
+        step_ = step;
+        name_ = name;
+    }
+
+private:
+    const char* procedure_;
+    const char* step_ = "starting";
+    QString name_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Asks for folder and name when needed; the dialog holds the answer.
 void chooseName(frmSaveSO& dialog, const QString& fullName, bool saveAs)
@@ -74,7 +115,9 @@
         return;
     }
     dialog.loadFolders();
-    TessaryUtil::prompt().exec(dialog, QStringLiteral("frmSaveSO"));
+    const int result = TessaryUtil::prompt().exec(dialog, QStringLiteral("frmSaveSO"));
+    // The dialog may have been deleted while it ran, so only the result is read here.
+    qCDebug(lcSave) << "The save dialog ended with result" << result;
 }
 
 }  // namespace
@@ -83,42 +126,67 @@
                   bool saveAs)
 {
     const SaveKind* kind = saveKind(window.kind().kind);
-    if (!kind || !content)
+    if (!kind) {
+        qCWarning(lcSave) << window.kind().formName << "is no window whose content can be saved.";
         return;
+    }
+    if (!content) {
+        qCWarning(lcSave) << kind->procedure << "was called without a content to save.";
+        return;
+    }
     const QPointer<DocumentWindow> self(&window);
     const QPointer<frmMain> mainWindow(&main);
     const QPointer<frmSaveSO> dialog = new frmSaveSO(&main, main.ctlCM());
     reporter().guard(window.kind().errorSource, kind->procedure, [&] {
+        SaveTrace trace(kind->procedure);
         // A flag left from an earlier cancelled save must not cancel this one.
         setCanceled(false);
         const QString given = content->fileName();
         // A name without a folder (a procedure's description) is no full name.
-        if (!given.contains(QLatin1Char('/')) || given.endsWith(QLatin1Char('/')))
+        if (!given.contains(QLatin1Char('/')) || given.endsWith(QLatin1Char('/'))) {
+            if (!saveAs)
+                qCDebug(lcSave) << kind->procedure << "shows the dialog because this is no full name:" << given;
             saveAs = true;
+        }
+        trace.enter("preparing the dialog for", given);
         loadedForms().load(dialog);
         dialog->setConnection(shell().sessionConnection);
         dialog->setGlobalInfo(shell().sessionGlobalInfo);
+        trace.enter("asking for folder and name of", given);
         chooseName(*dialog, given, saveAs);
         // The dialog is gone if it was deleted while it ran, or along with the main window, its
         // parent. That counts as cancelled.
         if (!dialog || !mainWindow) {
+            qCWarning(lcSave) << kind->procedure << "lost its" << (mainWindow ? "dialog" : "main window")
+                              << "before storing" << given;
             setCanceled(true);
             return;
         }
         const QString fullName = dialog->fullFileName();
-        if (fullName.isEmpty() || fullName == QLatin1String("/"))
-            return;
+        if (fullName.isEmpty() || fullName == QLatin1String("/")) {
+            qCDebug(lcSave) << kind->procedure << "stores nothing, as the dialog holds no name.";
+            return;
+        }
         if (saveAs)
             content->setFileName(fullName);
+        const bool replace = dialog->replaceOrUpdate();
+        trace.enter("storing", fullName);
         const TessaryMan::FileSaveState state = mainWindow->ctlCM()->saveFileInFolder(
-            content, dialog->filePath(), dialog->fileName(), dialog->replaceOrUpdate());
-        if (!mainWindow)
-            return;
+            content, dialog->filePath(), dialog->fileName(), replace);
+        if (!mainWindow) {
+            qCWarning(lcSave) << kind->procedure << "lost the main window while storing" << fullName
+                              << "- FileSaveState" << static_cast<int>(state);
+            return;
+        }
         if (state != TessaryMan::Saved) {
+            qCWarning(lcSave) << kind->procedure << "could not store" << fullName << "- FileSaveState"
+                              << static_cast<int>(state) << "- replace" << replace;
             setCanceled(true);
             mainWindow->setState(QString::fromLatin1(errorText), true);
             return;
         }
+        qCDebug(lcSave) << kind->procedure << "stored" << fullName << "- replace" << replace;
+        trace.enter("updating the window after storing", fullName);
         // The object is stored even if its window has gone; only the window's own updates are
         // skipped, and `window` must not be touched then.
         if (self) {
@@ -127,6 +195,8 @@
             // The control may hold a content object of its own, which needs the new name too.
             if (const auto own = window.control().storedFileContent())
                 own->setFileName(content->fileName());
+        } else {
+            qCDebug(lcSave) << kind->procedure << "lost its window while saving" << fullName;
         }
         mainWindow->setState(QString::fromLatin1(kind->savedText), true);
     });
